If the codec register table lacks one of the source, playback, microphone monitor or line monitor registers, the driver still builds and the affected mixer links are silently null. Make the build fail in that case, for either channel of a pair, so the mistake never reaches a running card.

Reg turns a channel and a first-channel register index into a pointer to a shadow. It scans kCodecRegIndex for first_channel_index + (channel & 1) and returns nullptr when nothing matches. That null goes to the caller like any other result, so a wrong table entry shows up only at run time. It can even look legitimate: in a MixerControl, a null mute_reg means that the field has no mute.

The register constants and the table are all compile-time constants, so the compiler can answer the question. I move the scan into a constexpr function, RegSlot, which gives the position or -1, and assert that both registers of each of the four kinds are found. Reg then uses the same function, so the assertions test the very lookup that runs in the driver. A run-time check would be weaker, because it would need a way to report the failure and would act only once a card is being started. The CD monitor registers stay out of the assertions, because Reg returns their shadows before it reaches the table.

For channel 5 with index 0x06, pair is 2 and the index searched for is 0x07. The present loop finds it at i = 3 and returns &b->regs[19]; RegSlot(0x07) also gives 3, so the result is the same pointer. Now suppose the table's 0x07 is mistyped as 0x08. Today this compiles, and Reg returns nullptr for channels 1, 3, 5 and 7. With the assertions, RegSlot(kRegPlayback + 1) is -1 and compilation stops.

I keep the null result in Reg for an index outside the table, since -1 must not be used as an array offset. A register kind added later needs its own assertion, and the assertions say nothing about whether kCodecRegInitial still lines up with the index table. The failure case needs no run-time test, because the build itself is the check. A test of the block should pin the pointers for an even and an odd channel, such as regs[19] for channel 5's playback register.

@@ -36,6 +36,22 @@
 // at 0x88, muted with attenuation 8; 0x11 starts at 0x10, with both microphone monitor switch bits
 // clear.
 constexpr std::uint8_t kCodecRegInitial[8] = {0x00, 0x00, 0x80, 0x80, 0x11, 0x10, 0x88, 0x88};
+
+// Position of a register index in kCodecRegIndex, or -1 when the table lacks it.
+constexpr int RegSlot(std::uint32_t index) {
+  for (int i = 0; i < 8; ++i) {
+    if (kCodecRegIndex[i] == index) {
+      return i;
+    }
+  }
+  return -1;
+}
+// Both channels' registers of every kind that Reg looks up in the table must be there.
+static_assert(RegSlot(kRegSource) >= 0 && RegSlot(kRegSource + 1) >= 0);
+static_assert(RegSlot(kRegPlayback) >= 0 && RegSlot(kRegPlayback + 1) >= 0);
+static_assert(RegSlot(kRegMicMonitor) >= 0 && RegSlot(kRegMicMonitor + 1) >= 0);
+static_assert(RegSlot(kRegLineMonitor) >= 0 && RegSlot(kRegLineMonitor + 1) >= 0);
+
 constexpr int kCdRegs = 32;
 constexpr std::uint8_t kCdRegInitial = 0x88;
 constexpr int kCdCodecPair = 1;
@@ -53,12 +69,8 @@
     return &b->regs[kCdRegs + (channel & 1)];
   }
   const std::uint32_t pair = channel / 2;
-  for (int i = 0; i < 8; ++i) {
-    if (kCodecRegIndex[i] == first_channel_index + (channel & 1)) {
-      return &b->regs[8 * pair + i];
-    }
-  }
-  return nullptr;
+  const int i = RegSlot(first_channel_index + (channel & 1));
+  return i < 0 ? nullptr : &b->regs[8 * pair + i];
 }
 
 // "Prefix" n "Suffix", n the channel counted from 1; or prefix alone for the
